Fix how the render tests restore the global warning handler. HardwareDeviceRefusesOtherDisplays and NullDisplayGivesNoRenderAndNoReport install their capturing handler and put the previous one back only if the call under test returns normally. If that call throws, googletest catches the exception and goes on to the next test with the capturing handler still installed. Later warnings then go unseen into the test's list, so one failure distorts what follows. The previous handler should come back however the captured section is left, and the existing checks on the warnings should stay as they are.

Both tests follow the same pattern. They clear g_warnings, copy warningChannel.handler into a local named saved, install captureWarning, make one createRender call inside EXPECT_FALSE, and then call warningChannel.setHandler(saved). The restoring call is an ordinary statement after the call under test, so it runs only when control reaches it. The comment in HardwareDeviceRefusesOtherDisplays already recognises part of this risk: it says that only EXPECT checks are used between the swap and the restore, because a failing ASSERT would return early and leave the capturing handler installed.

An exception is the other way out of that section, and the convention does nothing about it. EXPECT_FALSE doesn't catch what its argument throws, so an exception from createRender leaves the test body at once and skips the restore. By default googletest catches the exception, marks the test as failed and runs the next one in the same process. warningChannel is global, so captureWarning is still its handler at that point.

Take device->createRender(display.get()) throwing std::bad_alloc as an example. With the present lines, warningChannel.handler is still captureWarning when the test ends. If NullDisplayGivesNoRenderAndNoReport runs later in the same process, it copies captureWarning into its own saved variable and faithfully "restores" captureWarning at the end. The real handler is lost for the rest of the process, and every later warning lands in g_warnings instead of going where it normally goes. The failure that started this is reported, but its side effect isn't.

The restore therefore belongs in a destructor, which runs on a normal exit, on an early return and during stack unwinding. I'll add a small class, WarningCapture, to the anonymous namespace next to captureWarning. Its constructor remembers warningChannel.handler, clears g_warnings and installs captureWarning; its destructor puts the remembered handler back. With the same std::bad_alloc, unwinding destroys the object before googletest sees the exception, so the next test finds the handler that was there before.

I considered wrapping each call in try and catch, or in EXPECT_NO_THROW. Either would cover the exception, but the restore would still be written out by hand at three call sites, and the rule about ASSERT would still depend on whoever edits the test next. A googletest fixture with TearDown would also restore the handler, but it would keep the capture active for the whole test body. In HardwareDeviceRefusesOtherDisplays that would include creating the DirectDraw 7 display between the two refusals, and any warning from that step would then be captured as well. A scoped object keeps the captured section as narrow as it is today.

For that reason each capture gets its own block containing only the createRender call. The handler is back before the ASSERT_EQ and EXPECT_TRUE checks read the list, which is the order the tests have now. g_warnings stays a global vector, because captureWarning is a plain function without a context argument and has to write somewhere it can reach. The destructor must not clear the list, since the checks read it after the block has closed. Clearing in the constructor replaces the separate clear calls and keeps the second capture from seeing the first one's warning.

The object has to be non-copyable. A copy would hold the same saved handler and restore it a second time, possibly in the middle of another capture. Nested captures would unwind in the right order, although the inner one would clear the outer one's list; no test nests them, so I leave that alone. The comment at the top of the file describes the manual swap and the rule about assertions, so it has to describe the scope instead.

The expectations themselves don't change. On a normal run the first refusal still has to give exactly one warning with its full text, the display named "dd7Display" exactly one with the other text, and the null display none, with g_log empty too. Those checks also pin down the new class: if it failed to install captureWarning, the two size checks of 1 would fail, and if it failed to clear the list, the second of them would see 2. I don't add a test that throws on purpose, because the restore then rests on ordinary destructor semantics.

@@ -3,8 +3,8 @@
  * real drawing is needed. Choosing a render runs from the manager to the display, which names a
  * preferred device and filters the others, and then to the devices, which make a render or return
  * null. The fakes append these calls to one shared log and captured warnings go to a shared list,
- * so a test clears them before the calls it checks. Tests that capture warnings swap the global
- * handler and put the old one back before any assertion that can return early.
+ * so both have to be empty before the calls a test checks. Warnings are captured inside a scope
+ * that clears their list, swaps the global handler and puts the old one back however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
     g_warnings.emplace_back(line);
     return 0;
 }
+
+// Captures warnings while it lives, starting from an empty list. The destructor puts the previous
+// handler back, so an early return or an exception can't leave the capturing one installed for
+// later tests. The captured lines stay in g_warnings and can be checked afterwards.
+class WarningCapture {
+public:
+    WarningCapture() : saved_(warningChannel.handler)
+    {
+        g_warnings.clear();
+        warningChannel.setHandler(captureWarning);
+    }
+    ~WarningCapture() { warningChannel.setHandler(saved_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    ReportHandler saved_;
+};
 
 } // namespace
 
@@ -206,14 +224,11 @@
 {
     auto device = makeRef<DirectX7RenderDevice>();
     auto display = makeRef<FakeDisplay>();
-    g_warnings.clear();
-    // The channel is global, so its handler is saved and restored around the call. Between the two
-    // only EXPECT checks are used: a failing ASSERT would leave the test early and keep the
-    // capturing handler installed for later tests.
-    ReportHandler saved = warningChannel.handler;
-    warningChannel.setHandler(captureWarning);
-    EXPECT_FALSE(device->createRender(display.get()));
-    warningChannel.setHandler(saved);
+    // The block holds only the call, so the old handler is back before the warnings are checked.
+    {
+        WarningCapture capture;
+        EXPECT_FALSE(device->createRender(display.get()));
+    }
     ASSERT_EQ(g_warnings.size(), 1u);
     // The whole line is compared, including the source location in front, so a change to that
     // prefix or to the wording fails here.
@@ -228,10 +243,10 @@
     // Makes sure the display passes the check on its kind, so that the second refusal comes from
     // the missing hardware support and brings the other warning.
     ASSERT_EQ(dd7->name(), WideString("dd7Display"));
-    g_warnings.clear();
-    warningChannel.setHandler(captureWarning);
-    EXPECT_FALSE(device->createRender(dd7.get()));
-    warningChannel.setHandler(saved);
+    {
+        WarningCapture capture;
+        EXPECT_FALSE(device->createRender(dd7.get()));
+    }
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_EQ(g_warnings[0],
               "halcyx/render/DirectX7_Render/dx7_device(39): warning: Cannot create hardware renderer "
@@ -353,11 +368,10 @@
     auto device = makeRef<FakeDevice>("software", false, true);
     manager.addDevice(device.get());
     g_log.clear();
-    g_warnings.clear();
-    ReportHandler saved = warningChannel.handler;
-    warningChannel.setHandler(captureWarning);
-    EXPECT_FALSE(manager.createRender(nullptr, true));
-    warningChannel.setHandler(saved);
+    {
+        WarningCapture capture;
+        EXPECT_FALSE(manager.createRender(nullptr, true));
+    }
     // An empty log shows that the manager asked no device at all before giving up.
     EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(g_warnings.empty());
